On a terminal, the stream logger writes its trace and warning lines as plain text. The level word is the only thing that tells them apart, so a warning is easy to miss among trace output. We want the level word coloured when the stream is a terminal that can show colours, with a different colour for each of the two levels. Files, pipes and memory streams must keep getting exactly the text they get today. The same goes for a terminal where `NO_COLOR` is set to a non-empty value, or where `TERM` is unset, empty or `dumb`.

`StreamLogger` has two entry points, `trace` and `warn`, and both call `write` with a level name. `write` passes that name to `Loggers::formatMessage`, appends a line feed and hands the result to `Loggers::writeDroppingBrokenPipe`. The constructor stores only the `FILE*`, so the class knows nothing about what is behind the stream. A terminal and a log file therefore get the same bytes, and only the words `TRACE` and `WARN` separate the two kinds of line.

This matters because the command line passes `stderr` to `Loggers::stream`, and so does the REPL command. A person reading along has to scan for one short word after the `vyl: ` prefix, and a message may itself contain line feeds, which makes the prefix harder to spot. Colouring the level word fixes that without changing any wording.

I colour only the level, not the whole line. `formatMessage` takes the level as a `std::string_view`, so `write` can pass it a level that already carries its escape sequences, and the layout stays in one place. Colouring the whole line would stretch the colour over the user's message, and a reset sequence inside that message would end it early. Putting colour into `formatMessage` itself would be wrong, because it is a public function that receives no stream and so cannot know whether escapes are welcome. With the level painted in `write`, other users of `formatMessage` are unaffected.

The decision belongs in the constructor, since it depends on the stream and the environment and not on the message. A small helper, `showsColors`, first asks `isatty(fileno(stream))`. A memory stream has no descriptor, so `fileno` gives -1, `isatty` answers 0 and the output stays plain. Then the helper respects a non-empty `NO_COLOR`, which is the usual way for a user to refuse colours. Last, it requires a `TERM` that is non-empty and not `dumb`, because other terminals would show the sequences as stray characters. The price of deciding once is that a logger keeps its answer if the stream is redirected later in its life. I accept that, as the alternative is a terminal query and two environment lookups for every line.

Take the message `low`, the module URI `a` and the level `WARN`. Today every stream receives `vyl: WARN: low (a)` and a line feed. With the change, a file or a pipe receives the same bytes. A terminal with `TERM=xterm` and no `NO_COLOR` receives `vyl: `, then ESC`[33m`, `WARN`, ESC`[0m`, and then `: low (a)`. That is nine extra bytes, none of which takes up a column. A trace line differs only in using ESC`[36m`, which is cyan instead of yellow. With `NO_COLOR=1` on the same terminal, the line is again the plain one.

The reset follows the level word directly, so no colour of ours reaches the message, even one that spans several lines. The painted level is a temporary `std::string` that lives until the `formatMessage` call returns, so the view passed to it stays valid. The line still goes out through `writeDroppingBrokenPipe` in one call, so its handling of a closed pipe is not involved.

The buffered logger records the bare message before any layout is applied, so its recorded text gains no escape sequences even when it wraps a coloured stream logger. The comment at the top of the anonymous namespace describes this division of work, and I extend it to mention colour. The environment lookup needs `<cstdlib>` and the terminal query needs `<unistd.h>`. The latter is POSIX, but the file already relies on POSIX signal calls.

A test should pin down the plain case first: a logger on a temporary file or a memory stream writes no ESC byte for either level. A second test can open a pseudo-terminal, set `TERM=xterm`, clear `NO_COLOR`, and expect the two different sequences around `TRACE` and `WARN`. Repeating it with `NO_COLOR=1`, and with `TERM=dumb`, should give plain lines. The environment has to be set before the logger is constructed, because the answer is fixed from then on. Existing checks on standard error probably read it through a pipe, so they should see the same text as before.

@@ -2,7 +2,10 @@
 #include "core/loggers.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace vyl::core {
 
@@ -11,27 +14,58 @@
 // Provides loggers that discard lines, write them to a C stream, or record them before passing
 // them on. The stream logger builds the full line with `formatMessage` and hands it to
 // `writeDroppingBrokenPipe`, which keeps a closed pipe from ending the process. The buffered
-// logger records bare messages and leaves any layout to the logger it wraps.
+// logger records bare messages and leaves any layout or color to the logger it wraps. On a
+// terminal that shows colors the stream logger colors the level; elsewhere its lines are plain.
 class NoopLogger final : public Logger {
  public:
   void trace(const std::string&, const StackFrame&) override {}
   void warn(const std::string&, const StackFrame&) override {}
 };
 
+// The escape sequences around a colored level: cyan for traces, yellow for warnings.
+constexpr std::string_view kTraceColor = "\033[36m";
+constexpr std::string_view kWarnColor = "\033[33m";
+constexpr std::string_view kResetColor = "\033[0m";
+
+// Whether `stream` is a terminal that shows colors and the user has not asked for plain text.
+bool showsColors(std::FILE* stream) {
+  // A memory stream has no descriptor; `fileno` answers -1 for it, which is no terminal.
+  if (isatty(fileno(stream)) != 1) return false;
+  // By convention any non-empty value of NO_COLOR turns colors off.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  // Without a capable terminal type the sequences would show up as stray characters.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 class StreamLogger final : public Logger {
  public:
-  explicit StreamLogger(std::FILE* stream) : stream_(stream) {}
-  void trace(const std::string& message, const StackFrame& frame) override { write("TRACE", message, frame); }
-  void warn(const std::string& message, const StackFrame& frame) override { write("WARN", message, frame); }
+  explicit StreamLogger(std::FILE* stream) : stream_(stream), colored_(showsColors(stream)) {}
+  void trace(const std::string& message, const StackFrame& frame) override {
+    write("TRACE", kTraceColor, message, frame);
+  }
+  void warn(const std::string& message, const StackFrame& frame) override {
+    write("WARN", kWarnColor, message, frame);
+  }
 
  private:
-  void write(std::string_view level, const std::string& message, const StackFrame& frame) {
-    std::string line = Loggers::formatMessage(level, message, frame);
+  void write(std::string_view level, std::string_view color, const std::string& message, const StackFrame& frame) {
+    std::string line = Loggers::formatMessage(paint(level, color), message, frame);
     line += '\n';
     // A log line that cannot be written is lost, but the evaluation goes on.
     Loggers::writeDroppingBrokenPipe(stream_, line);
   }
+  // The level as it goes into the line. Only the level is colored, so the message stays as given.
+  std::string paint(std::string_view level, std::string_view color) const {
+    std::string painted;
+    if (colored_) painted += color;
+    painted += level;
+    if (colored_) painted += kResetColor;
+    return painted;
+  }
   std::FILE* stream_;
+  bool colored_;  // decided once, when the logger is made
 };
 
 }  // namespace
